The request-checker fuzz target takes every byte of the pass-through block straight from the input. A block is only sound when its sizes, sense offset, time-out and other fields all hold exact values at once, so most runs probably end in a refusal and seldom exercise the simulated devices. Let an input also ask for a request laid out the way the command layer sends it, carrying either one of the drive's vendor-buffer commands or a command of the input's own. It should also be able to ask for such a request with a single byte changed. Arbitrary blocks must stay possible, and no existing property may be loosened.

Each round of the loop draws a shape byte and a pause, then inSize and outSize from two input bytes each, and finally copies inSize raw bytes into the block. Bit 0 of shape makes the two sizes equal and bit 1 makes the answer go back into the same block. Everything else in the block is whatever the input holds, and CheckRequest decides whether it is sound.

That is thorough on malformed requests but weak on good ones. In a 64-bit process the block the product sends is 96 bytes, with a Length of 56, a CdbLength of 12, a SenseInfoLength of 18, a sense offset of 60 and a time-out of 360 seconds. A mutating fuzzer has to hit all of these together before a device sees anything. Seeds can help, but a mutation that shifts the bytes by one position destroys the whole layout. The checks on carried-out commands are therefore probably reached far less often than the refusal checks.

I let bit 2 of shape ask for a built request. Its sizes are then both kBuiltBlock, the size of PassThroughBlock, its answer goes back in place, and BuildRequest fills the block through FillPassThroughBlock. The command layer documents that function as producing exactly what IssueCommand sends, so using it is better than writing the header fields out here, where a second copy of the layout could drift. The time-out comes from a default TimeoutRule, which is also what CheckRequest uses when it is given no rule.

For the command itself, one choice byte decides. With its top bit clear it picks from eight vendor-buffer accesses the command layer already declares, such as the feature-state read and the power-test start, and turns the offset and length into the 24-bit CDB fields. With the top bit set, the input supplies twelve CDB bytes and a transfer length, and the lowest bit of the choice gives the direction. The table alone would miss INQUIRY, the tray commands and unknown operation codes, while free bytes alone would make the fuzzer find each buffer number and offset by itself. A zero length always goes with DataDirection::None.

Take the request bytes 04 00 01, after the set-up byte and with nothing following. Today, shape 04 leaves bits 0 and 1 clear, inSize becomes 0x0100, or 256, outSize becomes 0, and the block is all zeros, which is certainly no command the product sends. With the new lines, the choice byte 01 selects kFeatureStateRead, so the CDB is 3C 01 F4 00 00 00 00 01 00 00 00 00 with 256 bytes coming in. Three bytes now describe a complete command.

Bit 3 covers the other side of the checker: a request that is right except in one place. One input byte picks a position within the block and the next is XORed into it. The bytes 0C 00 01 06 01 build the same read and then turn the byte at offset 6, CdbLength, from 12 into 13. Random blocks are usually wrong in many fields at once, so a single missing comparison in the checker could hide behind the others. I read the position and the value in separate statements so that the order in which the input is consumed is obvious.

A non-empty transfer needs a buffer address, but the loop only allocates the real buffer once the request has been judged sound. BuildRequest therefore points DataBuffer at the block itself as a placeholder, and the existing code replaces it before Control is called on a sound request. The free transfer length comes from Word, so it is at most 65535 and stays under kLargestTransfer. A changed byte can push it higher, but then the existing limit skips the request.

I do not assert that a built request is sound. CheckRequest remains the judge, because a free CDB may disagree with its transfer length and a changed byte may land in a field that the checker rightly ignores. The existing properties apply to both results without modification. Coverage of the devices' command handlers is still worth checking once, to confirm that the built requests really get through.

Inputs with bit 2 clear are read exactly as before. Saved inputs that have it set are read differently from that point on, which can cost a seed its original purpose, but the properties are meant to hold for any bytes. For the saved inputs, it is worth adding one built read, one built write and one with a changed byte, so that replay covers all three without depending on a fuzzing session.

@@ -1,8 +1,14 @@
 // The simulated computer's request checker on any pass-through block, and the simulated
 // devices on every request it lets through: a sound request is carried out and answered in
 // bounds, any other is refused and reported. Several requests in a row reach one computer.
+// A block is either bytes of the input as they come, or laid out as the command layer sends
+// it, with a command that the input chooses and, if the input asks for it, one byte changed.
+#include <chrono>
+#include <iterator>
 #include <memory>
 
+#include "command/commands.h"
+#include "command/passthrough.h"
 #include "fuzz/fuzzed_drive.h"
 #include "sim/sim.h"
 
@@ -10,6 +16,44 @@
 
 constexpr std::uint32_t kLargestBlock = 512;
 constexpr std::uint32_t kLargestTransfer = 1 << 16;
+constexpr std::uint32_t kBuiltBlock = sizeof(vrx::PassThroughBlock);
+
+// Accesses to the drive's vendor buffers, by READ BUFFER (0x3C) or WRITE BUFFER (0x3B).
+struct KnownCommand {
+    std::uint8_t opcode;
+    vrx::VendorBufferAccess access;
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {0x3C, vrx::kIdentityRead},   {0x3C, vrx::kFeatureStateRead},  {0x3C, vrx::kErrorCountersRead},
+    {0x3C, vrx::kPowerTestRead},  {0x3B, vrx::kSettingsPageWrite}, {0x3B, vrx::kErrorCountersClear},
+    {0x3B, vrx::kPowerTestStart}, {0x3B, vrx::kForceEjectWrite}};
+
+// Lays out a request as the command layer does: for a known command, or for a CDB, length and
+// direction from the input. DataBuffer is a stand-in until the request is found sound.
+void BuildRequest(vrx::fuzz::Input& input, std::uint8_t* block) {
+    const std::uint8_t choice = input.Byte();
+    vrx::Cdb cdb{};
+    std::uint32_t length = 0;
+    bool reads = choice & 1;
+    if (choice & 0x80) {
+        input.Bytes(cdb.data(), cdb.size());
+        length = input.Word();
+    } else {
+        const KnownCommand& known = kKnownCommands[choice % std::size(kKnownCommands)];
+        cdb = {known.opcode, known.access.mode, known.access.bufferId};
+        for (std::size_t i = 0; i < 3; ++i) {
+            cdb[3 + i] = static_cast<std::uint8_t>(known.access.offset >> (16 - 8 * i));
+            cdb[6 + i] = static_cast<std::uint8_t>(known.access.length >> (16 - 8 * i));
+        }
+        length = known.access.length;
+        reads = known.opcode == 0x3C;
+    }
+    const vrx::DataDirection direction = length == 0 ? vrx::DataDirection::None
+                                         : reads     ? vrx::DataDirection::In
+                                                     : vrx::DataDirection::Out;
+    vrx::FillPassThroughBlock(*reinterpret_cast<vrx::PassThroughBlock*>(block), cdb, direction, length,
+                              length ? block : nullptr, std::chrono::seconds(vrx::sim::TimeoutRule{}.For(cdb[0])));
+}
 
 }  // namespace
 
@@ -32,11 +76,20 @@
     for (int requests = 0; requests < 64 && !input.Empty(); ++requests) {
         const std::uint8_t shape = input.Byte();
         computer.Advance(std::chrono::milliseconds(input.Byte() * 250));
-        const std::uint32_t inSize = input.Word() % (kLargestBlock + 1);
-        const std::uint32_t outSize = shape & 1 ? inSize : input.Word() % (kLargestBlock + 1);
+        const bool built = shape & 4;
+        const std::uint32_t inSize = built ? kBuiltBlock : input.Word() % (kLargestBlock + 1);
+        const std::uint32_t outSize = built || (shape & 1) ? inSize : input.Word() % (kLargestBlock + 1);
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kLargestBlock + 8]());
-        input.Bytes(block.get(), inSize);
-        void* out = shape & 2 ? block.get() : static_cast<void*>(block.get() + 8);
+        if (built) {
+            BuildRequest(input, block.get());
+            if (shape & 8) {  // one byte changed
+                const std::size_t at = input.Byte() % kBuiltBlock;
+                block[at] ^= input.Byte();
+            }
+        } else {
+            input.Bytes(block.get(), inSize);
+        }
+        void* out = built || (shape & 2) ? block.get() : static_cast<void*>(block.get() + 8);
         std::string fault = sim::CheckRequest(block.get(), inSize, out, outSize);
 
         // A sound request gets a real buffer of the length it names, so the device can use it.
